The code behind `memtool errors` says several things twice. The number, hexadecimal number and name of a code are laid out with their colours once for the table and again for the header of a single code. The JSON output builds its list of codes and each list of cases by the same steps, one nested in the other. The line wrapping asks twice whether a word starts a line and measures words twice. Someone who adjusts one copy can easily miss the other. Please have each of these stated once, with console and JSON output unchanged.

This is a clean-up without a change in behaviour, so I start from what repeats. Three things do. The identity of a code, meaning its number, its hexadecimal form and its name, is paired with the same three inks in `printErrorTable` and in `printError`. `errorJson` creates an explicit JSON array, fills it in a loop and uses it, and does so at two nesting levels. The loop in `wrapped` tests `isFirst` in both branches and calls `columnsOf(word)` in two places.

The inks are the copy most likely to drift. The table builds cells with `Ink::Place`, `Ink::Dim` and `Ink::Name`, while the header passes the same inks to `console.paint` one by one. Nothing ties the two together. If someone gives the hexadecimal number another ink in the table, the header keeps the old one, and the same code then looks different depending on how many codes the user's search finds. The compiler has no way to notice that.

`Cell` already holds exactly what both places need, a text and an ink. So a small function, `headCells`, can return the three cells for a code. The table appends the message cell to them and adds the row. The header walks over the cells, paints each one and joins them with single blanks. I prefer this to a function that returns painted text, because the table takes the plain text and the ink separately, and probably needs the unpainted text to work out its column widths.

Take code 4027 with an empty message. Today the table row has the cells "4027", "0xFBB", the name and an empty text, the last with the default ink. The header is "4027 0xFBB" followed by a blank and the name, each part painted separately. With `headCells` the row receives the same four cells in the same order, and the header loop produces the same three painted parts with one unpainted blank between them. The line break still comes from the format string.

The join puts a blank before a cell only when the header already has text. That is safe here because the first cell is the decimal number, which is never empty, even for the number 0 that stands for failures without a code. The name is last, so an empty name would still leave the blank in front of it, exactly as the present format string does. I therefore need no separate counter for the position of a cell.

For the JSON, the two loops differ in one respect: how an element becomes an object. For a case that is already `caseJson`. For a code it is written inline in the call to `push_back`, with the array of cases prepared just above it. Once the object for a code has its own function, `codeJson`, both levels have the same shape, and a template called `arrayOf` can take the items and the conversion. `errorJson` is then a single call.

The important detail in `arrayOf` is that it begins with `nlohmann::ordered_json::array()`. A default-constructed JSON value is null, so an empty list would be written as null instead of []. Today the comment explains this for the list of codes, although the array of cases depends on it just as much. With one function, the comment covers both levels. An empty `ErrorList` still gives [], and a code whose `cases` span is empty still gets [] under its "cases" key.

The items are of different types: `ErrorList` holds pointers, and `cases` is a span of `ErrorCase` values. I let `codeJson` take a `const ErrorCode *`, so the template can pass each element on as it is, and neither call needs a lambda to dereference it. The keys stay code, hex, name, message, note and cases, in that order. Order matters because `ordered_json` writes keys as they were inserted, and the errors command prints the dump directly, so a script may be comparing that output.

In `wrapped` the condition can be asked once. If `column` is greater than `kIndent`, the line already has text, and only then is there a choice between a line break and a blank. Nesting that choice removes both tests of `!isFirst`. The form `column > kIndent` is equivalent to the present inequality, because `column` starts at `kIndent`, is only reset to `kIndent`, and otherwise grows. The width of the word goes into a local variable that serves both the comparison and the later addition.

Two examples check the boundary. At column 95 a word of 6 columns gives 95 + 1 + 6 = 102, which is more than 100, so both forms break the line, reset the column to 14 and finish at 20. At column 93 the same word gives exactly 100, which is not more than `kWidth`, so both forms write a blank and finish at 100. A first word of 120 columns meets column 14, is not moved in either form, and leaves the column at 134.

Consecutive spaces also deserve a check, since they produce empty words. At the start of a line an empty word adds nothing and leaves `column` at `kIndent`, so the next word still counts as the first one. In the middle of a line it adds one blank and one column. Both results survive the nesting, because the order of the checks and of the additions is the same. I do not want to collapse such spaces, since that would change the output.

Two comments in `wrapped` need care as I touch the logic. One says that the next word after a wrap recognises the start of a line by the column, but it is the wrapped word itself that is appended there at once, and the following word normally finds a larger column. I describe the condition itself instead: while `column` is `kIndent`, the line has no text. The other says that an overlong word stays where it is, although in the middle of a line it moves to a new line first and then runs past `kWidth`.

A test should compare whole outputs, because the promise is that they stay identical. Useful cases are the header line of one code with colours on and off, a table with a code that has no message, `errorJson` for an empty list, and a code without cases. For the wrapping, a text whose line ends exactly at column 100 and one that would pass it pin down the comparison. `headCells` uses `std::vector` and the table row is moved, so I include `<vector>` and `<utility>` directly. The signatures of the three public functions stay as they are.

@@ -8,6 +8,8 @@
 #include "error_report.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tool_table.hpp"
 #include "tool_text.hpp"
@@ -23,27 +25,29 @@
 // The words in lines of at most kWidth columns; all lines except the first are indented.
 std::string wrapped(std::string_view text) {
   std::string lines;
-  // Starts at kIndent because the first word follows the padded title. After each wrap column is
-  // kIndent again, and that is how the next word knows that it starts a line.
+  // Starts at kIndent because the first word follows the padded title. While column is kIndent, the
+  // line has no text yet, and that is how a word knows that it starts a line.
   std::size_t column = kIndent;
   while (!text.empty()) {
     // find gives npos for the last word, and the minimum turns that into the text's length.
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
+    const std::size_t width = columnsOf(word);
     // The first word of a line gets no leading space and is never moved to a new line.
-    const bool isFirst = column == kIndent;
-    // Example: at column 95, a word of 6 columns would end at 102, past kWidth, so it starts a new
-    // line at column 14. A word wider than a whole line still stays where it is and runs past
-    // kWidth.
-    if (!isFirst && column + 1 + columnsOf(word) > kWidth) {
-      lines += "\n" + std::string(kIndent, ' ');
-      column = kIndent;
-    } else if (!isFirst) {
-      lines += ' ';
-      ++column;
+    if (column > kIndent) {
+      // Example: at column 95, a word of 6 columns would end at 102, past kWidth, so it starts a
+      // new line at column 14. A word wider than a whole line runs past kWidth on the line that it
+      // starts.
+      if (column + 1 + width > kWidth) {
+        lines += "\n" + std::string(kIndent, ' ');
+        column = kIndent;
+      } else {
+        lines += ' ';
+        ++column;
+      }
     }
     lines += word;
-    column += columnsOf(word);
+    column += width;
     // Drops the word and the one space after it. The minimum keeps the last word, which has no
     // space after it, from removing more than is left.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -79,6 +83,13 @@
   printPart(console, "what to do", known.remedy);
 }
 
+// What identifies a code, with the inks that the table and the header line share.
+std::vector<Cell> headCells(const ErrorCode &code) {
+  return {{std::to_string(code.code), Ink::Place},
+          {hexCode(code.code), Ink::Dim},
+          {std::string(code.name), Ink::Name}};
+}
+
 // ordered_json keeps the keys in the order written here. The lists of services become arrays of
 // names, and an empty text stays an empty string.
 nlohmann::ordered_json caseJson(const ErrorCase &known) {
@@ -90,23 +101,45 @@
           {"remedy", plainText(known.remedy)}};
 }
 
+// What toJson makes of each item. Starts as an explicit array, so no items give [] rather than
+// null.
+template <class Items, class ToJson>
+nlohmann::ordered_json arrayOf(const Items &items, ToJson toJson) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto &item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// Takes a pointer because that is what an ErrorList holds.
+nlohmann::ordered_json codeJson(const ErrorCode *code) {
+  return {{"code", code->code},
+          {"hex", hexCode(code->code)},
+          {"name", code->name},
+          {"message", code->message},
+          {"note", code->note},
+          {"cases", arrayOf(code->cases, caseJson)}};
+}
+
 }  // namespace
 
 void printErrorTable(Console &console, const ErrorList &codes) {
   // Each cell pairs a text with an ink; the message cell takes no ink.
   Table table({{"code", true}, {"hex", true}, {"name"}, {"message"}});
   for (const ErrorCode *code : codes) {
-    table.add({{std::to_string(code->code), Ink::Place},
-               {hexCode(code->code), Ink::Dim},
-               {std::string(code->name), Ink::Name},
-               {std::string(code->message)}});
+    std::vector<Cell> row = headCells(*code);
+    row.push_back({std::string(code->message)});
+    table.add(std::move(row));
   }
   console.write(table.text(console, 0));
 }
 
 void printError(Console &console, const ErrorCode &code) {
-  console.print("{} {} {}\n", console.paint(Ink::Place, std::to_string(code.code)),
-                console.paint(Ink::Dim, hexCode(code.code)), console.paint(Ink::Name, code.name));
+  std::string head;
+  for (const Cell &cell : headCells(code)) {
+    if (!head.empty()) head += ' ';
+    head += console.paint(cell.ink, cell.text);
+  }
+  console.print("{}\n", head);
   // The message and the note each get a line only when they are not empty. Only the three codes
   // that noteOn names have a note.
   for (const std::string_view text : {code.message, code.note}) {
@@ -115,20 +148,6 @@
   for (const ErrorCase &known : code.cases) printCase(console, known);
 }
 
-nlohmann::ordered_json errorJson(const ErrorList &codes) {
-  // Starts as an explicit array, so an empty list of codes gives [] rather than null.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ErrorCode *code : codes) {
-    nlohmann::ordered_json cases = nlohmann::ordered_json::array();
-    for (const ErrorCase &known : code->cases) cases.push_back(caseJson(known));
-    list.push_back({{"code", code->code},
-                    {"hex", hexCode(code->code)},
-                    {"name", code->name},
-                    {"message", code->message},
-                    {"note", code->note},
-                    {"cases", cases}});
-  }
-  return list;
-}
+nlohmann::ordered_json errorJson(const ErrorList &codes) { return arrayOf(codes, codeJson); }
 
 }  // namespace memtool
